The sales list tests state that a dropped reply changes nothing and that a failed load keeps what is held, but they look at only a few of the values each time. Totals, cashier choices or the page number could change unnoticed. They also try late replies only while the newer load is still running, not after it has been applied or has failed. Please make these tests compare the whole visible state, cover late replies after the newer load has ended, and cover partly unreadable replies for a reload and for "Load more". A wrong total above the right rows misleads staff.

The contract of `SalesListState` is stricter than its tests. Its header says that `Outcome::Dropped` means nothing changed, and that `Outcome::Failed` means the flags are cleared and the error is set. The tests check the outcome and then look at one or two accessors. Whatever they do not ask about can change without a failing check, although the test names and comments promise more than that.

`staleRepliesChangeNothing` shows the gap best. The stale reply is `page({1}, {{"count", 1}})`, and after it the test asks whether `loading()` is still true and whether `sales()` is empty. Suppose `apply()` stored the count before it compared tickets. `count()` would go from 0 to 1, and both checks would still pass. The later check that there is no error would pass too, so the test would accept exactly the fault its name rules out.

The failure tests have the same weakness in another form. In `failures` the held reply carries `has_more` and a count of 40, but no value and no cashiers. A failure that reset the value to 0 could not be told from one that left it alone, because nothing put a distinct value there. So the checks need two things: a comparison that covers all the figures, and held data in which each figure differs from its empty state.

I could add the missing accessors as single `QCOMPARE` lines in each test. That would repeat about a dozen lines in several places, and the next figure added to the class would be forgotten in some of them. A snapshot taken before the event and compared after it says directly what the tests mean, and a new figure then has one place to go.

For the form of the snapshot I prefer a `QStringList` with one labelled line per value over a struct with a defaulted comparison. Qt Test has no text form for a private struct, so a mismatch would only say that two values differ. For two string lists it reports the differing entry, such as "count: 41" against "count: 40". The fixed figures come first and the rows and cashiers follow, so a changed figure is reported before any row.

There have to be two levels, because the two outcomes promise different things. `held()` covers what the last applied reply left: page, `hasMore()`, count, value, `lastApplied()`, the rows and the cashier choices. A failed load must keep all of that, while its flags and error are supposed to change. `everything()` puts the flags, the load number and the error in front of `held()`, and it is the right comparison for a dropped reply.

The rows are written with id, sale number and total, not with the id alone. `ids()` stays for the checks on order and membership, where a short list of numbers reads best. In a snapshot, though, a row that kept its id but took another total should count as a change.

The two shared replies are chosen to disagree in every figure. `firstPage()` has rows 1 and 2, more pages, a count of 40, a value of 5000 and one cashier choice. `otherPage()` has three rows, no further page, a count of 41, a value of 70 and another choice. The different number of rows matters for `lastApplied()`: with two rows in each reply, a wrongly updated figure would read 2 both times. With these replies, any single figure that leaks from the second into the first shows up.

Applied to the stale case, the new checks behave as follows. The snapshot is taken after both loads have begun, when the count is 0. The dropped `otherPage()` carries 41. If that number were stored, the snapshot would hold "count: 0" and the state would give "count: 41", and the test would fail at once. The comparison is made after the dropped reply and again after the dropped error, so the two paths are told apart. I also check `isLatest()` for both tickets, because that is the rule behind the whole test.

Timing is the second gap. In the stale test the old reply arrives while the second load is still running, and in `loadMoreWaitsForAReload` it arrives while the reload is running. On a slow connection it can equally arrive after the newer load has ended. By then no load is in flight, so an implementation that looked only at the loading flags would behave differently there. A table of four rows covers a late reload and a late "Load more", each with a newer load that was applied or that failed.

In that table the state after the newer load is the reference. When the newer load failed, its error must survive the late reply and the late error, and `refreshFailed()` stays true. When it was applied with row 5 and more pages, `canLoadMore()` must still be true. The late reply is `otherPage()`, whose `has_more` is false, so paging would stop if that flag leaked through. I send the late error with status 0, so a leak would replace "Server error." with the offline text or set an error where there was none.

Unreadable replies deserve a test of their own. The existing one sends a single row whose id is text and no side figures. A more awkward reply has a good row first, a bad one second, and a count, value and cashier list that can all be read. I take `otherPage()` and set the id of its second row to "x". Code that took rows or totals over as it went would leave row 7 or the count 41 behind, and the `held()` comparison catches both. The existing test stays as it is, since it pins the exact message text.

The reload and the further page share that test, but they end differently. After an unreadable reload `refreshFailed()` is true and paging is blocked; after an unreadable further page it is false and `canLoadMore()` stays true. The test then starts the same kind of load again and applies a readable reply. A reload asks for page 1 and ends with rows 7, 8 and 9. "Load more" asks for page 2 and ends with rows 1, 2, 7, 8 and 9. A leftover row 7 would appear doubled in the second case.

I take each snapshot once the ticket is in hand, so the comparison isolates what `apply()` or `fail()` does and makes no claim about `begin()`. In `failures` one snapshot serves both the failed "Load more" and the failed reload after it, since both must keep the same held reply. Its existing checks still fit, because `firstPage()` has the same two rows, more pages and the count of 40. I leave the totals after an appended page unchecked, because these tests are about what must not change.

@@ -40,6 +40,50 @@
   QList<qint64> out;
   for (const SaleSummary& row : s.sales()) out << row.id;
   return out;
+}
+
+// Two replies that differ in every figure, for the tests of failed and dropped loads: one is held,
+// the other arrives and must leave no trace. They have different numbers of rows so that
+// lastApplied() differs as well.
+Json firstPage() {
+  return page({1, 2}, {{"has_more", true},
+                       {"count", 40},
+                       {"value", 5000},
+                       {"cashiers", {{{"id", 4}, {"name", "Front desk"}}}}});
+}
+
+Json otherPage() {
+  return page({7, 8, 9}, {{"has_more", false},
+                          {"count", 41},
+                          {"value", 70},
+                          {"cashiers", {{{"id", 5}, {"name", "Back desk"}}}}});
+}
+
+// All that the last applied reply left behind, one labelled line for each value, so a failed
+// comparison names the value that changed. A failed load must keep all of it.
+QStringList held(const SalesListState& s) {
+  QStringList out{QString("page: %1").arg(s.page()),
+                  QString("has more: %1").arg(int(s.hasMore())),
+                  QString("count: %1").arg(s.count()),
+                  QString("value: %1").arg(s.value()),
+                  QString("last applied: %1").arg(s.lastApplied())};
+  for (const SaleSummary& row : s.sales())
+    out << QString("sale: %1 %2 %3").arg(row.id).arg(row.saleNo).arg(row.total);
+  for (const CashierChoice& c : s.cashiers())
+    out << QString("cashier: %1 %2").arg(c.id).arg(c.name);
+  return out;
+}
+
+// The flags, the load number and the error in front of what is held. A dropped reply or error must
+// keep even these, since they belong to the newer load.
+QStringList everything(const SalesListState& s) {
+  const QStringList flags{QString("loading: %1").arg(int(s.loading())),
+                          QString("loading more: %1").arg(int(s.loadingMore())),
+                          QString("can load more: %1").arg(int(s.canLoadMore())),
+                          QString("refresh failed: %1").arg(int(s.refreshFailed())),
+                          QString("load: %1").arg(s.loadSeq()),
+                          QString("error: %1").arg(s.error().value_or(QString("none")))};
+  return flags + held(s);
 }
 }  // namespace
 
@@ -370,14 +414,52 @@
     SalesListState s;
     auto first = s.begin(false);
     auto second = s.begin(false);  // a filter changed while the first ran
-    QCOMPARE(s.apply(*first, page({1}, {{"count", 1}})), SalesListState::Outcome::Dropped);
+    QVERIFY(!s.isLatest(*first) && s.isLatest(*second));
+    const QStringList before = everything(s);
+    QCOMPARE(s.apply(*first, otherPage()), SalesListState::Outcome::Dropped);
+    QCOMPARE(everything(s), before);
     QVERIFY(s.loading());  // the flags belong to the newer load
     QVERIFY(s.sales().isEmpty());
     QCOMPARE(s.fail(*first, ApiException{500, "Boom"}), SalesListState::Outcome::Dropped);
+    QCOMPARE(everything(s), before);
     QVERIFY(!s.error());
     QCOMPARE(s.apply(*second, page({2})), SalesListState::Outcome::Applied);
     QCOMPARE(ids(s), QList<qint64>({2}));
     QVERIFY(!s.loading());
+  }
+
+  // A late reply can also arrive when the newer load is already over. No load is in flight then,
+  // and the ticket alone tells that the reply is stale.
+  void lateRepliesAfterTheNewerLoad_data() {
+    QTest::addColumn<bool>("lateIsMore");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("late reload, newer applied") << false << false;
+    QTest::newRow("late reload, newer failed") << false << true;
+    QTest::newRow("late further page, newer applied") << true << false;
+    QTest::newRow("late further page, newer failed") << true << true;
+  }
+  void lateRepliesAfterTheNewerLoad() {
+    QFETCH(bool, lateIsMore);
+    QFETCH(bool, newerFails);
+    SalesListState s;
+    auto t = s.begin(false);
+    s.apply(*t, firstPage());
+    const auto late = s.begin(lateIsMore);
+    const auto newer = s.begin(false);
+    QVERIFY(late && newer);
+    if (newerFails)
+      s.fail(*newer, ApiException{500, "Server error."});
+    else
+      s.apply(*newer, page({5}, {{"has_more", true}, {"count", 51}, {"value", 300}}));
+    const QStringList before = everything(s);
+    QCOMPARE(s.apply(*late, otherPage()), SalesListState::Outcome::Dropped);
+    QCOMPARE(everything(s), before);
+    QCOMPARE(s.fail(*late, ApiException{0, "unreachable"}), SalesListState::Outcome::Dropped);
+    QCOMPARE(everything(s), before);
+    // What the newer load came to still decides what the screen offers.
+    QVERIFY(!s.loading() && !s.loadingMore());
+    QCOMPARE(s.refreshFailed(), newerFails);
+    QCOMPARE(s.canLoadMore(), !newerFails);
   }
 
   void loadMoreWaitsForAReload() {
@@ -396,7 +478,9 @@
     QVERIFY(!s.begin(true));  // one at a time
     // A reload during "Load more" supersedes it.
     auto again = s.begin(false);
-    QCOMPARE(s.apply(*more, page({8})), SalesListState::Outcome::Dropped);
+    const QStringList before = everything(s);
+    QCOMPARE(s.apply(*more, otherPage()), SalesListState::Outcome::Dropped);
+    QCOMPARE(everything(s), before);
     // Dropping the old reply clears no flag; loadingMore() falls only when the reload that took
     // over is applied.
     QVERIFY(s.loadingMore());
@@ -415,10 +499,12 @@
     QVERIFY(!s.refreshFailed());  // nothing held: the error itself shows
     t = s.begin(false);
     QVERIFY(!s.error());
-    s.apply(*t, page({1, 2}, {{"has_more", true}, {"count", 40}}));
+    s.apply(*t, firstPage());
     // A failed "Load more" keeps everything; the same page is asked again.
     auto more = s.begin(true);
+    const QStringList before = held(s);
     s.fail(*more, ApiException{503, "Try later."});
+    QCOMPARE(held(s), before);
     QCOMPARE(ids(s), QList<qint64>({1, 2}));
     QVERIFY(s.hasMore() && !s.refreshFailed());
     // The page number moves on only when a reply is applied, so after the failure this is page 2
@@ -427,6 +513,7 @@
     // A failed reload keeps the rows but says they are of other filters.
     t = s.begin(false);
     s.fail(*t, ApiException{500, "Server error."});
+    QCOMPARE(held(s), before);
     QVERIFY(s.refreshFailed());
     // The total stays with the rows it was sent for: 40 from the last applied reply.
     QCOMPARE(s.count(), 40);
@@ -457,7 +544,9 @@
                          : page({}, {{"has_more", true}}));
     QVERIFY(s.canLoadMore());
     t = s.begin(false);  // new filters
+    const QStringList before = held(s);
     s.fail(*t, ApiException{status, "Server error."});
+    QCOMPARE(held(s), before);
     QCOMPARE(s.refreshFailed(), rowsHeld);
     QVERIFY(s.hasMore());  // still the last applied reply's
     QVERIFY(!s.canLoadMore());
@@ -489,6 +578,39 @@
     QCOMPARE(*s.error(), QString("Unexpected response from server."));
     QVERIFY(s.refreshFailed());
   }
+
+  // Here only the second row is bad, and the first row and all the side figures could be read. None
+  // of them may be taken over, whether the reply was to replace the rows or to append to them.
+  void partlyUnreadableReplyLeavesNoTrace_data() {
+    QTest::addColumn<bool>("more");
+    QTest::newRow("reload") << false;
+    QTest::newRow("further page") << true;
+  }
+  void partlyUnreadableReplyLeavesNoTrace() {
+    QFETCH(bool, more);
+    SalesListState s;
+    auto t = s.begin(false);
+    s.apply(*t, firstPage());
+    t = s.begin(more);
+    QVERIFY(t);
+    const QStringList before = held(s);
+    Json reply = otherPage();
+    reply["items"][1]["id"] = "x";
+    QCOMPARE(s.apply(*t, reply), SalesListState::Outcome::Failed);
+    QCOMPARE(held(s), before);
+    QVERIFY(!s.loading() && !s.loadingMore());
+    QCOMPARE(*s.error(), SalesListState::unreadableMessage());
+    // Only a failed reload puts the rows in doubt and stops the paging.
+    QCOMPARE(s.refreshFailed(), !more);
+    QCOMPARE(s.canLoadMore(), more);
+    // The same load can be started again, and a readable reply then brings each row once.
+    t = s.begin(more);
+    QVERIFY(t);
+    QCOMPARE(t->page, more ? 2 : 1);
+    QCOMPARE(s.apply(*t, otherPage()), SalesListState::Outcome::Applied);
+    QCOMPARE(ids(s), more ? QList<qint64>({1, 2, 7, 8, 9}) : QList<qint64>({7, 8, 9}));
+    QCOMPARE(s.lastApplied(), 3);
+  }
 };
 
 // The guiless main creates no GUI application, which suffices as nothing here makes a widget. The
